A preview that is handed an earlier file's text to recycle saves less memory work than it should. The earlier text's as-read copies are thrown away, and every as-read line of the new file is stored as a fresh copy. For both kinds of load, a line with a TAB also gives up its recycled buffer. Runs go over thousands of files, so please let a preview reuse the earlier as-read buffers too, and let lines with TABs keep theirs. The loaded text must stay the same, as must which buffers a load for a rewrite takes over.

LoadRulesFile takes `recycled` so that a run over many files allocates mainly for its longest lines. Today it moves `recycled.lines` into `text.lines`, puts the strings of `recycled.spareLines` behind them, and reads each new line into an existing string. Two things in the present code work against that. `recycled.linesAsRead` is never looked at, so those strings are freed with the parameter. A line that contains a TAB is also replaced by the result of ReplaceAll.

The first point matters only for LoadFor::Preview. There, `text.linesAsRead.push_back(line)` builds a new string for each line, so every line too long for the string's internal storage costs an allocation. If the recycled text was itself a preview, it already holds one suitable buffer per line in `linesAsRead`, and that buffer is about to be freed. The second point affects both purposes. ReplaceAll returns a new string, and assigning it to `line` normally replaces the recycled buffer instead of filling it.

The structure I can build on is `text.lines` itself. While a file is read, everything behind index `count` is a pool of unused buffers, and whatever remains there afterwards moves to `spareLines`. So for a preview I add the strings of `recycled.linesAsRead` to the same pool, and each as-read copy takes its buffer from the back of it. RulesText needs no new member for this, and leftover buffers reach the next file through `spareLines` as they do now.

The alternative is to move `recycled.linesAsRead` into `text.linesAsRead` and overwrite it by index, as is done for `lines`. That works while files are of equal length. When a long file is followed by a short one, however, the surplus as-read buffers need a place to survive, and the only such place is `spareLines`. One shared pool gives that directly and lets either kind of line use any free buffer.

Taking from the back is safe only if the string just read is never taken. That string is at index `count`, so a spare exists only when the pool holds more than `count + 1` strings; otherwise the copy starts from an empty string. Popping the last element of a vector leaves references to the other elements valid, so the `line` reference in the loop can still be used for the TAB step. The copy has to be made before the TABs are expanded, because `linesAsRead` must still contain them.

Take a preview of a 100-line file that is handed the text of a 300-line preview with no spare buffers. At present, the 300 strings of `lines` are available, 100 of them are written over, 200 go to `spareLines`, and 100 as-read copies are built from nothing. With the shared pool there are 600 buffers: 100 hold the lines, 100 hold the as-read copies, and 400 go to `spareLines`. If the second file also has 300 lines, there is one buffer for every line and every copy.

For the TABs, I expand the line within its own string. I count the TABs, grow the string by seven characters for each one, and move the characters from the back, writing eight blanks wherever a TAB stood. The write position stays ahead of the unread part until no TAB is left, so nothing is overwritten before it is read. For `A\tB`, the length goes from 3 to 10 and the result is `A`, eight blanks and `B`, exactly what the ReplaceAll call gives. The difference is that a buffer with room for 10 characters is kept rather than replaced. A line without TABs returns right after the count.

I limit the extra buffers to previews. A load for a rewrite does not fill `linesAsRead`, so adding the old as-read strings there would only enlarge `spareLines` with memory that such a load does not need. With the restriction, a rewrite still takes over the same buffers as today. The preview flag therefore has to be computed before the buffers are gathered, which is a simple move of that constant. The visible effect for a caller is that `spareLines` after a preview can be longer than before.

The limit on retained memory has to cover the new buffers too. The loop that releases any string with a capacity above `kKeptLineCapacity` runs over all of `text.lines`, so it has to come after the as-read strings have joined the pool. I also keep the vector storage of `linesAsRead`, clearing its strings once they have been moved out. Growing a string may reserve more than the exact length, but a buffer that passes the limit that way is released at the next load that recycles it.

Allocation failures keep their present meaning. Failing to enlarge the pool is not an error, because the file can be read without those buffers, so that catch belongs in the small helper that moves strings into the pool. A failure while copying or expanding a line still happens inside the reading loop's try block and still ends as ReadFailed with IoResult::OutOfMemory().

A test should preview a longer file and then a shorter one with the first text recycled, and check that `lines` and `linesAsRead` hold only the second file's text, with TABs in the latter and blanks in the former. It should also compare the number of strings in `spareLines` with the 400 of the example, and try lines with a TAB at the start, at the end, and several in a row. The FILE run probably hands each text to the next load in preview mode as well; that still has to be checked in src/modes/file_mode.cpp, since the saving depends on it.

@@ -1,5 +1,6 @@
 #include "normalise/rules_files.h"
 
+#include <algorithm>
 #include <iterator>
 #include <new>
 
@@ -9,8 +10,50 @@
 namespace tagmend {
 namespace {
 
-constexpr const char* kTabBlanks = "        ";
+constexpr size_t kTabWidth = 8;
 constexpr size_t kKeptLineCapacity = 1024;
+
+// Moves the line buffers of `from` behind those in `pool`.
+void AddBuffers(std::vector<std::string>& from, std::vector<std::string>* pool) {
+  try {
+    pool->insert(pool->end(), std::make_move_iterator(from.begin()),
+                 std::make_move_iterator(from.end()));
+  } catch (const std::bad_alloc&) {
+    // Without these buffers the file is read all the same.
+  }
+}
+
+// Copies the line just read, text->lines[count], to the lines as read. The
+// copy goes into the last of the buffers beyond that line, if there is one.
+void KeepAsRead(size_t count, RulesText* text) {
+  std::vector<std::string>& pool = text->lines;
+  std::string copy;
+  if (pool.size() > count + 1) {
+    copy = std::move(pool.back());
+    pool.pop_back();
+  }
+  copy.assign(pool[count]);
+  text->linesAsRead.push_back(std::move(copy));
+}
+
+// Makes every TAB eight blanks within the line's own buffer, from the back,
+// so that no byte is written over before it is moved.
+void ExpandTabs(std::string* line) {
+  const size_t tabs = static_cast<size_t>(std::count(line->begin(), line->end(), '\t'));
+  if (tabs == 0) return;
+  size_t from = line->size();
+  size_t to = from + tabs * (kTabWidth - 1);
+  line->resize(to);
+  while (from < to) {  // equal once no TAB is left in front
+    const char c = (*line)[--from];
+    if (c == '\t') {
+      to -= kTabWidth;
+      line->replace(to, kTabWidth, kTabWidth, ' ');
+    } else {
+      (*line)[--to] = c;
+    }
+  }
+}
 
 }  // namespace
 
@@ -18,19 +61,20 @@
                               RulesText recycled) {
   LoadedRulesFile loaded;
   RulesText& text = loaded.text;
-  // The line texts of the last file are written over, not freed. A line
+  const bool keepAsRead = purpose == LoadFor::Preview;
+  // The line texts of the last file are written over, not freed; a preview,
+  // which keeps each line twice, takes its lines as read, too. A line
   // kept unusually long is let go, so that what stays is small.
   text.lines = std::move(recycled.lines);
-  try {
-    text.lines.insert(text.lines.end(), std::make_move_iterator(recycled.spareLines.begin()),
-                      std::make_move_iterator(recycled.spareLines.end()));
-  } catch (const std::bad_alloc&) {
-    // Without the spare buffers the file is read all the same.
+  AddBuffers(recycled.spareLines, &text.lines);
+  if (keepAsRead) {
+    AddBuffers(recycled.linesAsRead, &text.lines);
+    text.linesAsRead = std::move(recycled.linesAsRead);
+    text.linesAsRead.clear();
   }
   for (std::string& kept : text.lines) {
     if (kept.capacity() > kKeptLineCapacity) std::string().swap(kept);
   }
-  const bool keepAsRead = purpose == LoadFor::Preview;
   TextLineReader reader(platform);
   size_t count = 0;
   // A preview replaces nothing; it only tells a file in use, as a run would.
@@ -46,8 +90,8 @@
         if (count == text.lines.size()) text.lines.emplace_back();
         std::string& line = text.lines[count];
         if (!reader.NextLine(&line)) break;
-        if (keepAsRead) text.linesAsRead.push_back(line);
-        if (line.find('\t') != std::string::npos) line = ReplaceAll(line, "\t", kTabBlanks);
+        if (keepAsRead) KeepAsRead(count, &text);
+        ExpandTabs(&line);
         ++count;
       }
       if (loaded.status == LoadStatus::Loaded) reader.ReadTail(&text.tail);
@@ -58,7 +102,8 @@
   if (!reader.error().ok()) {
     return LoadedRulesFile{LoadStatus::ReadFailed, RulesText(), reader.error()};
   }
-  // The buffers beyond the file's lines stay for the next file.
+  // The buffers that neither the file's lines nor its lines as read took
+  // stay for the next file.
   text.spareLines = std::move(recycled.spareLines);
   text.spareLines.clear();
   try {
